The counterparty card can stop short without telling anyone. If the opened key yields no counterparty, the card comes up blank. If the loaded card has no valid opening date, the picker shows a date that is not from the record. If 增加 or 修改 ends unsaved with nothing to show, the click seems to do nothing. Someone looking into such a card has no trace to work from. Please have these cases leave a log entry with the key or code concerned and, for an unsaved card, which required boxes were empty. What the clerk sees must not change.

Three situations on this card end quietly. In `activate`, `load_counterparty` returns an optional, and when it is empty the lambda simply finishes; the comment there even says that no message is given. In `showCard`, an invalid `c.openingDate` skips `setDate`, so `m_openingDate` keeps whatever date it had. In `addCounterparty` and `modifyCounterparty`, the outcome goes to `show_outcome`, which displays nothing when the text is empty. The engine's contract for adding says that a missing required field is refused without a word, so that last case is an ordinary one.

The cause is the same throughout: the window knows that something did not happen and drops the fact. A blank card could come from a mistyped key, a deleted row or a duplicated one, because `load_counterparty` gives a card only for exactly one row. My log text therefore says that there is no single row for the key, instead of claiming that the counterparty is missing. A database error is a different path, since `guarded` already reports exceptions in a box, and I leave that as it is.

The obvious alternative is a message box in each place, since `platform::msgbox` is at hand. I decide against it because the silence towards the clerk is deliberate: the comment in `activate` states it, and the engine's contract states it for the missing fields. A new box would also alter what the scripted prompt records in tests. A Qt logging category serves the person diagnosing the problem, leaves the clerk's view alone and can be filtered by name. `QLoggingCategory` belongs to Qt Core, so the window gains no new dependency.

For the unsaved card I want one helper shared by both actions, because the condition is identical: the outcome is not ok, and both `text` and `dbWords` are empty. Checking `dbWords` matters because a failure can carry the database's words even without a text of its own, and `show_outcome` adds those words for the clerk. Database failures on writes are recorded by the engine according to its contract, so logging them again here would only duplicate entries. A taken code carries the `kCodeTaken` text, so it stays out of this log too.

The entry should also say why the card was probably refused. The engine requires code, name, search code, short name, legal person and kind as typed, so the helper lists whichever of those six are empty, using the captions the clerk knows. It tests `isEmpty` without trimming, to match "as typed"; a box holding one blank does not count as empty. For 修改 the contract mentions no such silent refusal, so the list there is a plain observation and not a stated cause. Of the card's contents, only the code is written out, because names, accounts and tax numbers have no place in a log.

Take a new card with code `010001`, every required box filled except 检索码, and 增加 clicked. Today the outcome is a refusal with an empty text, `show_outcome` shows nothing, and no trace is left by the window. With the helper, the clerk still sees nothing, but the log gets an info entry naming the add, the code `010001` and a list holding 检索码. Similarly, opening key `999999` with no matching row gives a blank card both ways, but now there is also a warning that quotes `999999`. The quotes make stray blanks in a key easy to spot.

The card has to be read into a local before the engine call, so that the entry describes exactly the values that were submitted. `add_counterparty` and `modify_counterparty` receive the same values as before. For the opening date I log at info level, because a record without a date may be legitimate; the entry includes the date the picker goes on showing, which is the misleading part. The comment in `activate` needs to mention the log.

A test can install a Qt message handler and check for one entry when the key has no row, one when the date is invalid, and one when a required box is empty, with no prompt shown in any of the three. It should also pin down that a successful save and a taken code produce no entry about an unsaved card. Where the program sends Qt's messages at run time still has to be checked.

@@ -19,11 +19,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace masterdata {
 
 using namespace shell::kit;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCounterpartyCard, "masterdata.counterpartycard")
+
+// A write may end unsaved with nothing for the clerk to read, as when a required box is empty.
+// The log then tells which of the required boxes were empty; of the card's texts only the code
+// is written there.
+void log_silent_refusal(const char *step, const db::Outcome &outcome, const CounterpartyCard &card)
+{
+    if (outcome.ok() || !outcome.text.isEmpty() || !outcome.dbWords.isEmpty())
+        return;
+    const struct {
+        const char *caption;
+        QString value;
+    } required[] = {{"用户编码", card.code},     {"用户名称", card.name},        {"检索码", card.searchCode},
+                    {"用户简称", card.shortName}, {"单位法人", card.legalPerson}, {"性质", card.kind}};
+    QStringList empty;
+    for (const auto &box : required) {
+        if (box.value.isEmpty())
+            empty << u(box.caption);
+    }
+    qCInfo(lcCounterpartyCard) << step << "of code" << card.code
+                               << "ended unsaved and without a message; empty required boxes:" << empty;
+}
+
+} // namespace
 
 qm_yhda_xg::qm_yhda_xg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -150,11 +178,13 @@
         yhbh();
         return;
     }
-    // When no counterparty is found for the key, the boxes stay empty and no message is given
-    // here.
+    // When the key has no row, or several, the boxes stay empty and no message is given here;
+    // only the log tells it.
     guarded([this] {
         if (const auto c = load_counterparty(shell::app().mainConnection(), m_key))
             showCard(*c);
+        else
+            qCWarning(lcCounterpartyCard) << "no single counterparty row for key" << m_key << "; the card opens empty";
     });
 }
 
@@ -201,6 +231,9 @@
     m_branch->setEditText(c.branch);
     if (c.openingDate.isValid())
         m_openingDate->setDate(c.openingDate);
+    else
+        qCInfo(lcCounterpartyCard) << "counterparty" << c.code << "has no valid opening date; the picker still shows"
+                                   << m_openingDate->date().toString(Qt::ISODate);
 }
 
 CounterpartyCard qm_yhda_xg::card() const
@@ -230,8 +263,10 @@
 {
     if (!m_add->isEnabled() || !shell::check_right(u(kRightCounterpartyAdd)))
         return;
-    const db::Outcome r = add_counterparty(shell::app().mainConnection(), card());
+    const CounterpartyCard typed = card();
+    const db::Outcome r = add_counterparty(shell::app().mainConnection(), typed);
     show_outcome(r);
+    log_silent_refusal("add", r, typed);
     if (r.ok()) {
         // Clearing has to come before the code is set at the end, or it would wipe the new code.
         // After a save r.value carries the next free code, and an empty one means none is left.
@@ -250,7 +285,10 @@
 {
     if (!m_modify->isEnabled() || !shell::check_right(u(kRightCounterpartyModify)))
         return;
-    show_outcome(modify_counterparty(shell::app().mainConnection(), m_key, card()));
+    const CounterpartyCard typed = card();
+    const db::Outcome r = modify_counterparty(shell::app().mainConnection(), m_key, typed);
+    show_outcome(r);
+    log_silent_refusal("modify", r, typed);
 }
 
 } // namespace masterdata
